In `ParseKeyScript`, every refusal is written out by hand: it joins the line prefix to its own message, stores the result in `error`, and then returns false as a separate statement. A new check that forgets the prefix or the return would still compile. The answer and window branches also spell their accepted words twice, once to refuse other words and once to choose the result. Please remove this repetition so that the line prefix and the failure result are settled in a single place and each of those words is compared once. Accepted scripts, parsed events and error texts must stay exactly as they are.

`ParseKeyScript` refuses a line in nine situations, and all nine have the same shape: assign `error` from `where` plus a message, then `return false`. Only the message differs. The shared part is therefore copied nine times, and it takes up most of the lines in the branches that handle the individual event kinds. A reader who wants to know what a branch accepts has to read past it each time.

The copies also leave room for a quiet mistake. If someone adds an event kind and assigns `error` without `where`, the user gets a message that does not say which line is wrong, although the header promises a message naming the line. If they forget the `return false`, the function carries on with an event that has just been refused and may append it. The compiler accepts both mistakes, because the prefix, the assignment and the return value are independent of one another.

The answer and window branches have a second repetition. The answer branch first tests that `value` is neither "yes" nor "no", and then compares it with "yes" again to pick 6 or 7. The window branch does the same with "ok" and "close" to pick `WindowOk` or `WindowClose`. In both, the final conditional treats anything that is not the first word as the second one, so it is correct only because of the test above it. A third word would have to be added in two places that must agree.

For the refusals I want a local lambda, `fail`, declared at the top of the loop body where `where` is built now. It takes the message, stores it in `error` behind the line prefix, and returns false. A refusal then becomes a single `return fail(...)`, so the prefix cannot be left out and the result is returned in the same statement that sets the text. The variable `where` has no other purpose, so it goes away.

A free function in the anonymous namespace would also work, but every call would have to pass `error` and `number` along with the message, which brings back part of the repetition. Throwing an exception and catching it at the end would change how the function is structured for no benefit, since its contract is a bool plus a message. The lambda captures by reference and is used only within the iteration that creates it, so `number` still holds the current line when `fail` runs.

For the two-word branches I prefer an if/else chain in which each word is compared once and sets its own result, with the refusal as the last `else`. "yes" sets `event.code` to 6, "no" sets it to 7, and anything else fails. The window branch sets `event.kind` in the same manner. I considered a table that maps words to results, but the answer branch sets a code while the window branch sets a kind, so a table for two words each would be longer than the chain.

Take the third line of a script to be `5 answer maybe`, with no earlier tick above 5. Today `value` differs from both accepted words, so `error` becomes "line 3: the answer is yes or no" and the function returns false. With the chain, both comparisons fail, the last `else` calls `fail`, and the text and result are identical. For `5 answer no`, today's test lets the word through and the conditional yields 7; in the chain the second comparison matches and assigns 7 directly.

The messages that are put together from values need some care. The one about ticks going down contains both `event.tick` and `lastTick`, and the one about typed text contains `kMaxTypedBytes`. With `lastTick` at 9 and a second line at tick 4, the message must still read "line 2: tick 4 comes after tick 9; the ticks must not go down". These expressions are passed to `fail` as they stand, so only the prefix is added elsewhere. I also leave the wording "expected TICK down|up CODE or TICK mods LIST" alone, even though it mentions just some of the event kinds, because changing a text is a separate decision.

One small side effect is that the prefix is no longer built for every line before anything has looked at that line. It is now built only when a line is refused. No caller can observe this, since `error` is still written only on a refusal, and I would not justify the work by speed. The signature and the header stay as they are, so callers have nothing to adapt.

Tests should pin down the complete error string for each of the nine refusals, including the line number, with the bad line somewhere after the first so that a wrong number would show. They should also check that "yes" and "no" give codes 6 and 7, that "ok" and "close" give `WindowOk` and `WindowClose`, and that events from before a bad line are still in the vector. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -83,7 +83,12 @@
   std::string line;
   long lastTick = 1;
   for (int number = 1; std::getline(in, line); ++number) {
-    const std::string where = "line " + std::to_string(number) + ": ";
+    // Every refusal returns through here, so that its message names the line and the result is
+    // false.
+    const auto fail = [&](const std::string& what) {
+      error = "line " + std::to_string(number) + ": " + what;
+      return false;
+    };
     // A blank CR LF line would otherwise have '\r' as its first character and be read as an event.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t first = line.find_first_not_of(" \t");
@@ -95,59 +100,44 @@
     // The read into rest must fail: a fourth word makes the line an error.
     if (!(fields >> tick >> kind >> value) || (fields >> rest) ||
         !ReadNumber(tick, 1, std::numeric_limits<long>::max(), event.tick)) {
-      error = where + "expected TICK down|up CODE or TICK mods LIST";
-      return false;
+      return fail("expected TICK down|up CODE or TICK mods LIST");
     }
     // Equal ticks pass, so several events can share one tick.
     if (event.tick < lastTick) {
-      error = where + "tick " + std::to_string(event.tick) + " comes after tick " +
-              std::to_string(lastTick) + "; the ticks must not go down";
-      return false;
+      return fail("tick " + std::to_string(event.tick) + " comes after tick " +
+                  std::to_string(lastTick) + "; the ticks must not go down");
     }
     if (kind == "down" || kind == "up") {
       event.kind = kind == "down" ? SimKeyEvent::Kind::Down : SimKeyEvent::Kind::Up;
       long code = 0;
-      if (!ReadNumber(value, 0, 255, code)) {
-        error = where + "key code must be 0 to 255";
-        return false;
-      }
+      if (!ReadNumber(value, 0, 255, code)) return fail("key code must be 0 to 255");
       event.code = static_cast<std::uint32_t>(code);
     } else if (kind == "mods") {
       event.kind = SimKeyEvent::Kind::Mods;
       if (!ParseMods(value, event.mods)) {
-        error = where + "modifiers are a comma list of shift, ctrl, alt, lbutton, mbutton, rbutton or none";
-        return false;
+        return fail("modifiers are a comma list of shift, ctrl, alt, lbutton, mbutton, rbutton or none");
       }
     } else if (kind == "answer") {
       event.kind = SimKeyEvent::Kind::Answer;
-      if (value != "yes" && value != "no") {
-        error = where + "the answer is yes or no";
-        return false;
-      }
-      event.code = value == "yes" ? 6 : 7;
+      if (value == "yes") event.code = 6;
+      else if (value == "no") event.code = 7;
+      else return fail("the answer is yes or no");
     } else if (kind == "text") {
       event.kind = SimKeyEvent::Kind::Text;
       if (value.size() > kMaxTypedBytes || !PrintableUtf8(value)) {
-        error = where + "typed text must be printable UTF-8 of at most " +
-                std::to_string(kMaxTypedBytes) + " bytes";
-        return false;
+        return fail("typed text must be printable UTF-8 of at most " +
+                    std::to_string(kMaxTypedBytes) + " bytes");
       }
       event.text = value;
     } else if (kind == "window") {
-      if (value != "ok" && value != "close") {
-        error = where + "a window event is ok or close";
-        return false;
-      }
-      event.kind = value == "ok" ? SimKeyEvent::Kind::WindowOk : SimKeyEvent::Kind::WindowClose;
+      if (value == "ok") event.kind = SimKeyEvent::Kind::WindowOk;
+      else if (value == "close") event.kind = SimKeyEvent::Kind::WindowClose;
+      else return fail("a window event is ok or close");
     } else if (kind == "scores") {
-      if (value != "zero") {
-        error = where + "the scores event is: scores zero";
-        return false;
-      }
+      if (value != "zero") return fail("the scores event is: scores zero");
       event.kind = SimKeyEvent::Kind::ScoresZero;
     } else {
-      error = where + "unknown event '" + kind + "'";
-      return false;
+      return fail("unknown event '" + kind + "'");
     }
     lastTick = event.tick;
     events.push_back(event);
